In the hosted frame tests, pressing a window's title-bar close button is possible only through a hand-written frame inside the audit test, which also skips the raw input hook that ordinary test frames go through. As a result, the statistics window's close button has no test at all. Let a test press close buttons by window id on an ordinary frame, and use that for the audit window. Cover the statistics window's button too, including the dropped cache, and check for both windows that another window's button leaves them open.

The fixture's `run()` is how a test drives one frame. It calls `gui.next_frame()`, passes the input to `app.raw_input_hook`, and then probably goes on to `app.update`, as its comment about the hook coming before the update says. Its one parameter is a `ui::FrameInput`, so a key press is easy to express. A press on a title bar's close button is not part of that input, and `run()` gives a test no way to add one.

The cause is an ordering constraint. The recording GUI keeps pressed close buttons in `close_clicked`, and its `next_frame` clears that list. If a test sets `gui.close_clicked = {"audit_progress"}` and then calls `run()`, the press is gone before the frame starts. It has to be set after `next_frame` and before the update, which is a point inside `run()` that no test can reach.

The audit test works around this with a local lambda, `close_by_button`, which repeats the frame by hand. The copy is not faithful: it calls `gui.next_frame()`, sets the click and calls `app.update`, but it never calls `app.raw_input_hook`. With an empty input that probably makes no difference today, yet the test then drives a frame that differs from the one every `run()` drives. The lambda also has the id `audit_progress` fixed inside it, so no other test can use it.

I give `run()` a second parameter, a list of window ids whose close button is pressed on this frame, empty by default. It is assigned to `gui.close_clicked` right after `next_frame`, so the ordering rule lives in one place. Calls such as `run()` and `run(key("Escape"))` keep their form, and for them the assignment stores an empty list over one that `next_frame` has just emptied.

Moving the lambda into the fixture as a separate method would also work, but it would leave two descriptions of a frame to keep in step, which is how the missing hook call came about. Having the test set a field on the fixture before `run()` is another possibility, but such a field would need its own clearing rule, and a forgotten one would carry a press into the next frame. A parameter belongs to one call and leaves nothing behind. I use a list rather than a single id because that is the form the recording GUI already takes.

For the audit window, take the input `{"audit_progress"}`. Under the present lines it goes through the lambda, and `show_audit_progress` becomes false while the flag reads true. Under the new lines `run({}, {"audit_progress"})` must give the same results, now with the raw input hook included, and the existing expectations after it stay as they are. The second use, where `audit_cancel` is null, becomes the same call.

The press should also be shown to act by id. Before the audit's own button is pressed, the test presses the one that belongs to `statistics`. The recording GUI reports a window as closed only when the id matches, so the audit window should be drawn as usual, the flag should stay false, and both `audit_cancel` and `audit_rx` should still be there. Without this check, a frame that treated any press as a cancel would go unnoticed. After the real press I also run one plain frame and expect no `window:audit_progress` call, because a closed window should not come back.

The statistics window gets a test of its own. With `show_statistics` set and bodies left off, `run({}, {"about"})` must draw the window and leave it open. Then `run({}, {"statistics"})` must draw it, clear `show_statistics` and drop `stats_cache`. The cache is filled just before that second frame, so an empty one afterwards speaks about the close button and not about the frame before. A following plain frame must not draw the window.

The statistics expectations rest on one inference. The GUI interface says that the title bar's close button leaves `open` false in the result, and the frame probably treats that the same way as a body that clears its own open flag. Dropping the cache belongs to closing the window, so it should follow whichever way the window is closed. I keep the bodies off in this test so that nothing but the button can account for the closing, and a failure would then point straight at how the frame reads the result.

What remains is small. The parameter type uses `std::vector` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The comment on the fixture says that `run()` is called with or without a key, which is no longer the full story, so it has to mention the close button. The comment on `run()` should say why the presses are set after `next_frame`, because that reason is otherwise lost together with the lambda that explains it today.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -28,7 +30,8 @@
 
 // Runs whole frames of a DesktopApp against a recording GUI and a fake clock, then reads the app's
 // flags and the recorded calls to see which hosted windows were drawn, closed or left open. A test
-// sets the state that opens a window, calls run() with or without a key, and checks the result.
+// sets the state that opens a window, calls run() with or without a key or a pressed close button,
+// and checks the result.
 // Window bodies come from a map keyed by window id, which the window_body service looks up; a test
 // that wants them to act also sets gui.run_bodies. One app lives through a whole test, so what one
 // step leaves behind is carried into the next.
@@ -64,9 +67,12 @@
         for (int i = 0; i < 6; ++i) run();  // past the start-up key guard
     }
     // One frame. next_frame comes first so that gui.called() afterwards speaks of this frame
-    // alone, and the raw input hook sees the input before update does.
-    void run(ui::FrameInput input = {}) {
+    // alone, and the raw input hook sees the input before update does. close_clicked holds the ids
+    // of the windows whose close button is pressed on this frame; next_frame drops such presses,
+    // so they are set after it.
+    void run(ui::FrameInput input = {}, std::vector<std::string> close_clicked = {}) {
         gui.next_frame();
+        gui.close_clicked = std::move(close_clicked);
         app.raw_input_hook(input);
         app.update(input, gui, clock);
     }
@@ -160,6 +166,24 @@
     gui.run_bodies = false;
     run(key("Escape"));
     EXPECT_FALSE(app.show_statistics);
+    EXPECT_FALSE(gui.called("window:statistics"));
+}
+
+// The title bar's close button, a way out of the statistics beside the body's own and Escape.
+TEST_F(HostedFrame, TheStatisticsCloseButtonDropsTheCacheAndAnotherWindowsButtonDoesNot) {
+    app.show_statistics = true;
+    // Bodies stay off and no key is pressed, so only a close button can close the window here.
+    run({}, {"about"});
+    EXPECT_TRUE(gui.called("window:statistics"));
+    EXPECT_TRUE(app.show_statistics) << "the button belongs to another window";
+
+    // Filled just before the press, so an empty cache afterwards speaks of this frame alone.
+    app.stats_cache = StatsCache{};
+    run({}, {"statistics"});
+    EXPECT_TRUE(gui.called("window:statistics")) << "still drawn on the frame of the press";
+    EXPECT_FALSE(app.show_statistics);
+    EXPECT_FALSE(app.stats_cache) << "the next opening reads the databases again";
+    run();
     EXPECT_FALSE(gui.called("window:statistics"));
 }
 
@@ -361,28 +385,31 @@
     EXPECT_TRUE(app.show_audit_progress);
     EXPECT_FALSE(flag->load());
 
+    // The close button of another window leaves the audit running.
+    run({}, {"statistics"});
+    EXPECT_TRUE(gui.called("window:audit_progress"));
+    EXPECT_TRUE(app.show_audit_progress);
+    EXPECT_FALSE(flag->load());
+    EXPECT_TRUE(app.audit_cancel);
+    EXPECT_TRUE(app.audit_rx);
+
     // The title bar's close button, pressed on the next frame.
-    auto close_by_button = [&] {
-        // Spelled out instead of calling run(), because the click has to be set after next_frame
-        // and before update.
-        gui.next_frame();
-        gui.close_clicked = {"audit_progress"};
-        ui::FrameInput none;
-        app.update(none, gui, clock);
-    };
     vlm::log::ScopedCapture log;
-    close_by_button();
+    run({}, {"audit_progress"});
     EXPECT_FALSE(app.show_audit_progress);
     EXPECT_TRUE(flag->load()) << "the job stops at its next check";
     EXPECT_FALSE(app.audit_cancel);
     EXPECT_FALSE(app.audit_rx) << "its later results are not read";
     EXPECT_TRUE(log.sink().contains("[audit] cancelado por el usuario"));
 
+    run();
+    EXPECT_FALSE(gui.called("window:audit_progress")) << "gone from the next frame on";
+
     // Without a cancel flag the window still closes and lets the job go.
     auto other = start(false);
     // audit_cancel is null this time, so the click gets through only if the flag is tested before
     // it is raised.
-    close_by_button();
+    run({}, {"audit_progress"});
     EXPECT_FALSE(app.show_audit_progress);
     EXPECT_FALSE(app.audit_rx);
 }
